ResizePngLanczos runs its vertical pass one target column at a time. Every step jumps to another intermediate row, and the weights of each target row are fetched again for each column. The horizontal pass has a milder form of this, because the taps of one pixel lie in separate lines of the weight map. Large pictures therefore spend much of their time on scattered memory access. Please rework both passes so that they read and write pixels in memory order. The scaled pictures must keep exactly the pixel values they have today, and callers should need no change.

The vertical pass is the main problem. Its outer loop runs over x, the next one over y, and the innermost one over the taps of y. For each tap it reads `rgb->Lines[t.Index][x]` and `alpha->Lines[t.Index][x]`, and then moves to a different row for the next tap. Finally it writes `rows[y][x]` and moves to the next target row. Neighbouring pixels of one row are only touched after a whole column has been finished, so almost none of what a cache line brings in is used while it is still close.

The weights are also fetched far more often than needed. The taps of a target row do not depend on x, but the present loops look them up for every column. Take a target of 200 by 150 with six taps for each target row. The loops then read `v.Lines[k][y]` 200 * 150 * 6 = 180,000 times, although the axis has only 150 * 6 = 900 different taps.

The horizontal pass already goes along the source rows, which is right. Its weakness is the layout of the map: `h.Lines[k][x]` has the slot as the first index, and every slot is a vector of its own. Collecting the taps of one pixel therefore goes through as many separate vectors as that pixel has taps, and this repeats for every pixel of every source row.

The vertical pass can be turned round without touching the arithmetic. For one target row I keep a running sum per column, go through the taps of that row in slot order, and add the whole intermediate row that each tap names, scaled by its weight. When the taps are used up, the sums become the pixels of the target row. In the example this makes 900 row additions of 200 pixels each. The multiplications are the same in number, but every one of them now lies next to the previous one in memory.

Exact results matter, because float addition is not associative. I therefore keep the order within each pixel: tap 0 first, then tap 1, and so on, starting from zero. Only the interleaving between different pixels changes, and no sum depends on another pixel. I deliberately do not add taps in pairs or group them by source row, since either could alter the last bit of a sum and now and then a stored byte.

A small case shows this. Let a target pixel have two taps with weights 1.25 and -0.25, and let the blue bytes under them be 200 and 40. The present loop forms 250 and then 250 - 10 = 240. The new code forms 250 in the column's sum while it handles the first row, and brings it to 240 while it handles the second. With the bytes 0 and 255 both ways give -63.75, which `ClampByte` stores as 0. With 255 and 0 both give 318.75, which is stored as 255.

For the weights I copy the taps of an axis into one array, destination after destination, with a list of start positions beside it. `TapsFor` does this right after the cache lookup and takes the place of `MapFor`. Another way would be to transpose `TXPixWeightMap` itself, but its `Lines[k][i]` layout is declared for others to use, and code outside this function may well read it. The copy is made once per axis and per resize, and it is small beside the pixel work.

The copy is also the natural place for the zero-weight test. Today both passes check `t.Weight == 0` in their innermost loop. `TapsFor` makes the same test once per tap and leaves out the ones that fail it, so the passes see only taps that count. It honours `Counts` as the present loops do, so whatever a slot beyond the count holds is still ignored. A destination without any tap gets an empty run, its sums stay at zero, and its pixel is stored as 0, just as now.

The provider's lifetime needs a moment's thought. At present `hp` and `vp` hold counted references while the passes read the maps. In `TapsFor` the reference lives until the copy is complete, and nothing points into the map afterwards. This is safe even when the cache declines to keep a freshly built map. The horizontal lookup still comes before the vertical one, so the cache receives its requests in the same order.

The intermediate picture is worth changing at the same time. It is now split into a `TXRGBMap` with three bytes per pixel and a `TXByteMap` with one, and each of them keeps a separate vector per row. A single block of packed `uint32_t` values in the layout of `ScanLine` takes the same four bytes per pixel. It also lets one routine do the channel arithmetic for both passes, where today the two loops spell it out separately. The intermediate channels are still clamped to bytes between the passes, as they are now. Keeping them as floats might be more precise, but it would change results.

I considered storing only the intermediate rows that the current target row needs, in a ring. That would save memory, but indexes are mirrored at the ends of the picture, and a wide support can reach most of a short source. The bookkeeping would be considerable, and it is not needed for memory order. I also leave threads out, because `g_current_kernel` is a plain global that the cache callback relies on.

Some details change with the loops. The `rows` vector existed only because the column order came back to every target row again and again. Now each row is finished in one go, so `target.ScanLine(y)` can be asked for just before the row is stored. The offset of an intermediate row is computed in `size_t`, so that large pictures do not overflow an `int`. The sums are cleared for each target row, and since their number never changes, the vector allocates only once. The comment that refers to `MapFor` has to name `TapsFor` instead.

Callers notice nothing except, probably, the time a large resize takes. The signature of `ResizePngLanczos` stays, and those that pass `nullptr`, the shared kernel or a kernel of their own get the same pictures. I expect the largest gain for big targets, where the columns are long and the rows wide, but I have not measured it, so the size of the gain remains to be checked.

A test should pin the equality down. It can take a picture with sharp edges and varying alpha, once enlarged and once reduced, with unequal width and height so that swapped axes would show. The expected pixels can come from a plain reference loop in the test that reads the maps from `WeightMapCache()` and adds the taps column by column. Comparing all four channels for equality, without a tolerance, would catch a changed order of addition as well as a wrong row offset. Pure black and white edges belong in it, because they are what drives the sums below 0 and above 255.

@@ -5,11 +5,16 @@
  * with the kernel left in g_current_kernel. That pointer must therefore be set before the first
  * lookup, and it is cleared when the resize ends. ResizeBitmap32, and pictures with a side of 3 or
  * less, use the platform's stretch instead.
+ *
+ * Both passes visit pixels in memory order. The second one therefore does not follow single
+ * columns: it adds up whole intermediate rows, each times its weight, to make one target row.
  */
 #include "core/resampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 bool TXFilterKernel::AssignFrom(plat::TPersistent* source) {
   // SetRadius is virtual, so the receiving class applies its own limits to the copied radius. A
@@ -127,11 +132,59 @@
   return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-plat::IRef<IXWeightMapProvider> MapFor(int32_t dest, int32_t source) {
+// The taps of one axis laid end to end, where the weight map keeps every slot in a line of its own.
+// Those of destination i go from Taps[Starts[i]] up to, but without, Taps[Starts[i + 1]].
+struct TXTapRuns {
+  std::vector<TXPixWeight> Taps;
+  std::vector<size_t> Starts;
+
+  std::span<const TXPixWeight> Of(int dest) const {
+    const size_t i = static_cast<size_t>(dest);
+    return {Taps.data() + Starts[i], Starts[i + 1] - Starts[i]};
+  }
+};
+
+// The runs are a copy, so they stay valid when the cache did not keep the map.
+TXTapRuns TapsFor(int32_t dest, int32_t source) {
   plat::IRef<IXWeightMapProvider> provider;
   WeightMapCache().Get(TXSize{dest, source}, provider);
-  return provider;
-}
+  const TXPixWeightMap& map = *provider->GetContent();
+  TXTapRuns runs;
+  runs.Starts.reserve(map.Counts.size() + 1);
+  runs.Starts.push_back(0);
+  for (size_t i = 0; i < map.Counts.size(); ++i) {
+    const size_t count = static_cast<size_t>(map.Counts[i]);
+    // Slot order is kept: float sums depend on the order of their terms.
+    for (size_t k = 0; k < count; ++k) {
+      const TXPixWeight& t = map.Lines[k][i];
+      if (t.Weight != 0) runs.Taps.push_back(t);
+    }
+    runs.Starts.push_back(runs.Taps.size());
+  }
+  return runs;
+}
+
+// The weighted channel sums of one pixel; pixels are 0xAARRGGBB values.
+struct TXPixelSum {
+  float Blue = 0;
+  float Green = 0;
+  float Red = 0;
+  float Alpha = 0;
+
+  void Add(uint32_t pixel, float weight) {
+    Blue += weight * static_cast<float>(pixel & 0xFF);
+    Green += weight * static_cast<float>((pixel >> 8) & 0xFF);
+    Red += weight * static_cast<float>((pixel >> 16) & 0xFF);
+    Alpha += weight * static_cast<float>(pixel >> 24);
+  }
+
+  // Lanczos weights can be negative, so a sum may leave 0 to 255: -3.2 is stored as 0 and 260.4 as
+  // 255.
+  uint32_t ToPixel() const {
+    return (uint32_t{ClampByte(Alpha)} << 24) | (uint32_t{ClampByte(Red)} << 16) |
+           (uint32_t{ClampByte(Green)} << 8) | ClampByte(Blue);
+  }
+};
 
 }  // namespace
 
@@ -163,7 +216,7 @@
 }
 
 // The key is no picture size: Width holds the destination length and Height the source length of
-// one axis, as MapFor packs them.
+// one axis, as TapsFor packs them.
 void CreateWeightMap(void*, const TXSize& key, plat::IRef<IXWeightMapProvider>& value) {
   auto map = plat::MakeOwned<TXPixWeightMap>();
   map->BuildWeights(key.Width, key.Height, false,
@@ -197,61 +250,35 @@
   struct Restore {
     ~Restore() { g_current_kernel = nullptr; }
   } restore;
-  auto rgb = plat::MakeOwned<TXRGBMap>();
-  auto alpha = plat::MakeOwned<TXByteMap>();
-  rgb->SetSize(width, sh);
-  alpha->SetSize(width, sh);
+  // The intermediate picture: sh rows of width pixels, one after another.
+  const size_t stride = static_cast<size_t>(width);
+  std::vector<uint32_t> middle(stride * static_cast<size_t>(sh));
 
   // Horizontal pass: every source row into width columns.
-  const plat::IRef<IXWeightMapProvider> hp = MapFor(width, sw);
-  const TXPixWeightMap& h = *hp->GetContent();
+  const TXTapRuns h = TapsFor(width, sw);
   for (int y = 0; y < sh; ++y) {
     const uint32_t* row = source.ScanLine(y);
-    TXRGBColor* out = rgb->Lines[static_cast<size_t>(y)].data();
-    uint8_t* out_alpha = alpha->Lines[static_cast<size_t>(y)].data();
+    uint32_t* out = middle.data() + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      float b = 0, g = 0, r = 0, a = 0;
-      const int32_t count = h.Counts[static_cast<size_t>(x)];
-      for (int32_t k = 0; k < count; ++k) {
-        const TXPixWeight& t = h.Lines[static_cast<size_t>(k)][static_cast<size_t>(x)];
-        if (t.Weight == 0) continue;
-        const uint32_t p = row[t.Index];
-        b += t.Weight * static_cast<float>(p & 0xFF);
-        g += t.Weight * static_cast<float>((p >> 8) & 0xFF);
-        r += t.Weight * static_cast<float>((p >> 16) & 0xFF);
-        a += t.Weight * static_cast<float>(p >> 24);
-      }
-      // Lanczos weights can be negative, so a sum may leave 0 to 255: -3.2 is stored as 0 and
-      // 260.4 as 255.
-      out[x] = {ClampByte(b), ClampByte(g), ClampByte(r)};
-      out_alpha[x] = ClampByte(a);
-    }
-  }
-
-  // Vertical pass: every column of the intermediate maps into height rows.
-  const plat::IRef<IXWeightMapProvider> vp = MapFor(height, sh);
-  const TXPixWeightMap& v = *vp->GetContent();
-  std::vector<uint32_t*> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = target.ScanLine(y);
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      float b = 0, g = 0, r = 0, a = 0;
-      const int32_t count = v.Counts[static_cast<size_t>(y)];
-      for (int32_t k = 0; k < count; ++k) {
-        const TXPixWeight& t = v.Lines[static_cast<size_t>(k)][static_cast<size_t>(y)];
-        if (t.Weight == 0) continue;
-        // The map v was built for source length sh, so t.Index stays below the sh rows of both
-        // intermediate maps.
-        const TXRGBColor& c = rgb->Lines[static_cast<size_t>(t.Index)][static_cast<size_t>(x)];
-        b += t.Weight * c.Blue;
-        g += t.Weight * c.Green;
-        r += t.Weight * c.Red;
-        a += t.Weight * alpha->Lines[static_cast<size_t>(t.Index)][static_cast<size_t>(x)];
-      }
-      rows[static_cast<size_t>(y)][x] = (uint32_t{ClampByte(a)} << 24) |
-                                        (uint32_t{ClampByte(r)} << 16) |
-                                        (uint32_t{ClampByte(g)} << 8) | ClampByte(b);
-    }
+      TXPixelSum sum;
+      for (const TXPixWeight& t : h.Of(x)) sum.Add(row[t.Index], t.Weight);
+      out[x] = sum.ToPixel();
+    }
+  }
+
+  // Vertical pass: every target row is the weighted sum of whole intermediate rows.
+  const TXTapRuns v = TapsFor(height, sh);
+  std::vector<TXPixelSum> sums;
+  for (int y = 0; y < height; ++y) {
+    sums.assign(stride, TXPixelSum{});
+    for (const TXPixWeight& t : v.Of(y)) {
+      // The taps v were built for source length sh, so t.Index stays below the sh rows of the
+      // intermediate picture.
+      const uint32_t* row = middle.data() + static_cast<size_t>(t.Index) * stride;
+      for (size_t x = 0; x < stride; ++x) sums[x].Add(row[x], t.Weight);
+    }
+    uint32_t* out = target.ScanLine(y);
+    for (size_t x = 0; x < stride; ++x) out[x] = sums[x].ToPixel();
   }
 }
 
